A panel is updated on every poll, so this path is the natural place to save work, for instance by not rewriting a value that has not changed. The pressure viewer tests give such a change too little cover. Each reply is applied only once, several sensor errors are never followed by the same reading without the error, and a hint is read after a single poll. Please make the tests follow panels across successive polls: repeated replies, recovery from errors, changed model, unit or limits, and a pressure that is no integer. The viewers' behaviour stays as it is.

The code that matters for speed here is UpdatePanel, which shows one poll's values on a panel that BuildPanel has filled. It runs again for each poll, while building happens once. A test file has no hot path of its own to speed up, so the useful contribution is to pin down what a faster UpdatePanel must still do. The obvious saving is to skip a write when nothing seems to have changed, and that is the mistake the present cases are weak against.

CheckUpdates already shares one panel between its rows, which is the right basis. However, it applies each row once and then moves on to the next one. The most common situation in operation, a poll that brings the same reply as the one before, is therefore not exercised by this helper. A shortcut that blanked a display or switched off a lamp on an unchanged reply would pass.

I change the helper itself instead of writing each row twice in the tables. Every row that goes through it is then polled two times in succession, with the same expected states both times. A trace with the poll number tells which of the two polls failed. The doubling adds some work to the tests, but no panel is built for it.

The helper also notes the display and lamp names before the first row and compares them after each one. An update should write to the controls that BuildPanel made, and a control added on every poll would be a real cost on this path. The comparison uses DisplayNames and LampNames, so it catches an added, missing or renamed control. It does not catch a control replaced by another of the same name, and I accept that: pointer comparisons would give much poorer failure messages.

Next come the errors. In the NBQ270 table the row with "ESensor" 1 and a raw pressure of 123 expects "Err", and the row after it has a raw pressure of -15. Suppose an update skipped its write whenever the raw reading was the same as last time. With today's rows it would write "-2" for the -15, because the reading differs, and nothing would fail at that step.

With the new row, the raw 123 comes again with "tipo" 2 and no "ESensor". The correct text is "12.3", while the skipping update would leave "12" on the display. The same row expects OUT2 and OUT4 to be off, as it carries neither of their fields.

NBQ130dat has the same gap, because its "Error" 3 row with a pressure of 5 is followed by 2147483647. I insert the reading 5 with "Error" 2, which has bit 0 clear and so must show "5". The row with the largest value stays last.

On NBQ260 the error row is the last of its table, so no recovery is tested there. It carries no pressure, which reads as 0, so the same reply without "ESensor" has to show "0.0" for "tipo" 1. The same raw 0 with "tipo" 0 then has to show "0", because the decimals depend on the type and not only on the reading. NBQ260v4 is half covered: its pressure recovers between the "DataErrors" 1 and 2 rows, but its temperature ends on "Err". I add a row with both bits set and one with neither, where the raw 1 gives "0" for the pressure and "0.1" for the temperature, the texts that the neighbouring rows already expect.

NBQ250 has one more input to its result, the model's range. A raw 101 in psi is "Err" for code 10, whose limit is 100, but valid for code 11, which reaches 500. I poll 101 for code 11 directly after the code 10 row and expect "101", then go back to code 10 and expect "Err" again. I do the same for "tipo" with a raw 70: in bar it is 7.0 and above the 6.9 limit, while in psi it is a plain 70. An update that compared the "Pressao" field alone would fail on the change to code 11 and on the change to psi.

Hints need their own sequence, because the existing loop updates each panel once before it reads them. I append the sequence to the same test so that it can use the hint helper and the limits already there. One NBQ260v4 panel gets limits with "tipo" 2, then the same limits with "tipo" 1, so the pressure hint goes from 7.5 and -1.0 to 8 and -1 although the raw limits are unchanged. After that the two pairs swap their values, which has to swap the two hints as well.

The last two polls of that sequence cover missing limits. ShowVirtualAlarmHint is documented to leave the hint as it was when both limits are equal, and absent fields read as 0 and 0. A poll without any limits therefore keeps both hints, and a poll with pair one only renews the pressure hint while the temperature keeps its older text. It may look odd to pin a hint that outlives its limits, but it is the stated contract, and a performance change is not the place to alter it.

The remaining case is a reply that cannot be converted. The row getters raise EConvertError, and the displays written before the bad field keep their new texts. I only assert what does not depend on the order of the update steps: the pressure is read before it is written, so its display still shows the text from the poll before. After "x" and "1.5" have both been refused, a raw 60 has to show normally.

I run that case for all five viewers, since their scaling differs. With "tipo" 1 a raw 50 shows as "5" on NBQ270 and NBQ260v4, "5.0" on NBQ260 and NBQ250, and "50" on NBQ130dat. Both 50 and 60 are within the 69 that NBQ250 allows when no model is given, so the range test does not interfere. The panels are built with "DataEnabled" 3 because NBQ260v4 makes its pressure display only when that is enabled.

I considered counting writes or measuring time instead. The interface of the displays used here offers no write counter, and a timing limit would depend on the machine that runs the tests. Checking the visible result over several polls leaves an implementer free to choose any shortcut, while the shortcuts that show a stale text in these sequences fail. The existing expectations all stay, and the new ones follow from them or from the documented rules of the base viewer.

@@ -181,14 +181,26 @@
     test::States expected;
 };
 
-// Updates one panel with each row in turn.
+// Updates one panel with each row in turn, two polls for each row.
 void CheckUpdates(const TVwrBaseInstrument& viewer, TqvPanelDisplay& panel, const std::vector<ReadingCase>& cases)
 {
+    // An update runs on every poll and only writes to the controls that BuildPanel made, so the
+    // names found here have to be the same after each row.
+    const std::vector<std::string> displays = test::DisplayNames(panel);
+    const std::vector<std::string> lamps = test::LampNames(panel);
     // The cases share one panel, so their order matters: a lamp or an error text left over from
     // the row before would be caught. In the NBQ270 test the first row lights OUT1 and the second,
     // which has no Out1 field, expects it off.
-    for (const ReadingCase& c : cases)
-        test::ExpectStates(viewer, panel, c.row, c.expected);
+    for (const ReadingCase& c : cases) {
+        // Most polls bring the reply of the poll before once more. The second pass expects the
+        // same states, whether the update writes them again or finds nothing to change.
+        for (int poll = 1; poll <= 2; ++poll) {
+            SCOPED_TRACE("poll " + std::to_string(poll));
+            test::ExpectStates(viewer, panel, c.row, c.expected);
+        }
+        EXPECT_EQ(test::DisplayNames(panel), displays) << test::Describe(c.row);
+        EXPECT_EQ(test::LampNames(panel), lamps) << test::Describe(c.row);
+    }
 }
 
 } // namespace
@@ -208,6 +220,9 @@
                      {{{"tipo", "2"}, {"Pressao", "123"}, {"Out2", "1"}, {"Out4", "9"}},
                       {{"Pressao", "12.3"}, {"OUT1", "off"}, {"OUT2", "on"}, {"OUT3", "off"}, {"OUT4", "on"}}},
                      {{{"tipo", "2"}, {"Pressao", "123"}, {"ESensor", "1"}}, {{"Pressao", "Err"}}},
+                     // The same reading once the sensor is back.
+                     {{{"tipo", "2"}, {"Pressao", "123"}},
+                      {{"Pressao", "12.3"}, {"OUT2", "off"}, {"OUT4", "off"}}},
                      {{{"tipo", "0"}, {"Pressao", "-15"}}, {{"Pressao", "-2"}}},
                      {{{"Pressao", "99999"}}, {{"Pressao", "10000"}}},
                      {{}, {{"Pressao", "0"}, {"OUT3", "off"}}},
@@ -239,6 +254,13 @@
                      {pressure("10", "1", "0"), {{"Pressao", "0.0"}}},
                      {pressure("10", "0", "100"), {{"Pressao", "100"}}},
                      {pressure("10", "0", "101"), {{"Pressao", "Err"}}},
+                     // The reading stays and the model changes: valid up to 500 psi, then not.
+                     {pressure("11", "0", "101"), {{"Pressao", "101"}}},
+                     {pressure("10", "0", "101"), {{"Pressao", "Err"}}},
+                     // The reading stays and the unit changes: 7.0 bar is too much, 70 psi is not.
+                     {pressure("10", "1", "70"), {{"Pressao", "Err"}}},
+                     {pressure("10", "0", "70"), {{"Pressao", "70"}}},
+                     {pressure("10", "1", "70"), {{"Pressao", "Err"}}},
                      // Code 20: from -1.0 bar (-14 psi).
                      {pressure("20", "1", "-10"), {{"Pressao", "-1.0"}}},
                      {pressure("20", "1", "-11"), {{"Pressao", "Err"}}},
@@ -309,6 +331,10 @@
                       {{"Pressao", "12"}, {"Analogica", "0.0"}, {"ALRM", "off"}, {"OUT2", "on"}}},
                      {{{"tipo", "1"}, {"ESensor", "2"}, {"SaidaPercen", "-1"}},
                       {{"Pressao", "Err"}, {"Analogica", "-0.1"}}},
+                     // The same reply without the error, then with the other unit: the missing
+                     // pressure is 0 in all three, only its text changes.
+                     {{{"tipo", "1"}, {"SaidaPercen", "-1"}}, {{"Pressao", "0.0"}, {"Analogica", "-0.1"}}},
+                     {{{"tipo", "0"}, {"SaidaPercen", "-1"}}, {{"Pressao", "0"}, {"Analogica", "-0.1"}}},
                  });
     // Without the analog display its value is passed over.
     auto noAnalog = test::Built(nbq260, {{"ControlMode", "2"}});
@@ -338,6 +364,11 @@
                       {{"Pressao", "Err"}, {"Temperatura", "0.1"}}},
                      {{{"DataErrors", "2"}, {"PressaoGas", "1"}, {"TemperGas", "1"}, {"Saidas", "64"}},
                       {{"Pressao", "0"}, {"Temperatura", "Err"}, {"OUT1", "off"}, {"OUT6", "off"}}},
+                     // Both errors at once, then neither, with the readings unchanged.
+                     {{{"DataErrors", "3"}, {"PressaoGas", "1"}, {"TemperGas", "1"}},
+                      {{"Pressao", "Err"}, {"Temperatura", "Err"}}},
+                     {{{"DataErrors", "0"}, {"PressaoGas", "1"}, {"TemperGas", "1"}},
+                      {{"Pressao", "0"}, {"Temperatura", "0.1"}}},
                  });
     auto temperatureOnly = test::Built(nbq260v4, {{"DataEnabled", "2"}});
     // The row still carries a pressure, and the update has to pass over it because the panel has
@@ -362,8 +393,46 @@
                      {{{"Pressao", "-20"}, {"Error", "2"}, {"Alarms", "1"}},
                       {{"Pressao", "-20"}, {"OUTPUT", "off"}, {"ALARM", "on"}}},
                      {{{"Pressao", "5"}, {"Error", "3"}}, {{"Pressao", "Err"}}},
+                     // The same reading once bit 0 is clear again.
+                     {{{"Pressao", "5"}, {"Error", "2"}}, {{"Pressao", "5"}}},
                      {{{"Pressao", "2147483647"}}, {{"Pressao", "2147483647"}}},
                  });
+}
+
+// A pressure that is no integer raises when it is read, which is before its display is written.
+// The panel keeps the text of the poll before, and the next good reply is shown as usual.
+TEST_F(PressureTest, ABadPressureKeepsTheTextUntilTheNextGoodPoll)
+{
+    const TVwrNBQ270 nbq270;
+    const TVwrNBQ260 nbq260;
+    const TVwrNBQ260v4 nbq260v4;
+    const TVwrNBQ250 nbq250;
+    const TVwrNBQ130dat nbq130;
+    // The texts are those of the raw readings 50 and 60 with "tipo" 1. Both lie in the range that
+    // NBQ250 tests against when the row names no model.
+    struct Case {
+        const TVwrBaseInstrument& viewer;
+        std::string field;
+        std::string before, after;
+    } cases[] = {
+        {nbq270, "Pressao", "5", "6"},
+        {nbq260, "Pressao", "5.0", "6.0"},
+        {nbq260v4, "PressaoGas", "5", "6"},
+        {nbq250, "Pressao", "5.0", "6.0"},
+        {nbq130, "Pressao", "50", "60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewer.ClassName());
+        // NBQ260v4 makes its pressure display only when the controller enables it.
+        const auto panel = test::Built(c.viewer, {{"DataEnabled", "3"}});
+        const auto row = [&](const std::string& value) { return Fields {{"tipo", "1"}, {c.field, value}}; };
+        test::ExpectStates(c.viewer, *panel, row("50"), {{"Pressao", c.before}});
+        for (const char* bad : {"x", "1.5"}) {
+            EXPECT_THROW(test::Update(c.viewer, *panel, row(bad)), EConvertError) << bad;
+            EXPECT_EQ(test::Text(*panel, "Pressao"), c.before) << bad;
+        }
+        test::ExpectStates(c.viewer, *panel, row("60"), {{"Pressao", c.after}});
+    }
 }
 
 // The limits come in tenths and take the decimals of the display they belong to: 75 reads 7.5 with
@@ -415,6 +484,33 @@
                 EXPECT_EQ(test::Hint(*panel, other), "") << other;
             }
         }
+    }
+    // One panel over several polls: a hint follows the limits and the decimals of the latest poll
+    // that has limits for its pair. Missing limits are equal, 0 and 0, and leave it as it was.
+    const TVwrNBQ260v4 viewer;
+    const auto panel = test::Built(viewer, {{"DataEnabled", "3"}});
+    const Fields swapped = {{"alarme1H", "300"}, {"alarme1L", "-100"}, {"alarme2H", "75"}, {"alarme2L", "-10"}};
+    const Fields pairOneOnly = {{"alarme1H", "75"}, {"alarme1L", "-10"}};
+    struct Poll {
+        std::string tipo;
+        Fields limits;
+        std::string pressure;
+        std::string temperature;
+    };
+    const Poll polls[] = {
+        {"2", limits, hint("7.5", "-1.0"), hint("30.0", "-10.0")},
+        // The limits stay and the decimals change.
+        {"1", limits, hint("8", "-1"), hint("30", "-10")},
+        {"1", swapped, hint("30", "-10"), hint("8", "-1")},
+        {"1", {}, hint("30", "-10"), hint("8", "-1")},
+        // Only the pressure has new limits; the temperature keeps even its old decimals.
+        {"2", pairOneOnly, hint("7.5", "-1.0"), hint("8", "-1")},
+    };
+    for (const Poll& p : polls) {
+        const Fields row = test::With(Fields {{"tipo", p.tipo}}, p.limits);
+        test::Update(viewer, *panel, row);
+        EXPECT_EQ(test::Hint(*panel, "Pressao"), p.pressure) << test::Describe(row);
+        EXPECT_EQ(test::Hint(*panel, "Temperatura"), p.temperature) << test::Describe(row);
     }
 }
 
